The device server tests in the end-to-end suite do not stop when their setup fails. If the in-process server cannot listen or cannot come back, or qx-host does not start or never polls, the test carries on, waits out its time limits and buries the real cause under later failures. The TCP polling test also passes its freshness check when the report lists no variables at all. These tests should end at the first precondition that does not hold and say why, so that a failure points to its cause.

The weak point is how DeviceServer reports trouble. Its constructor calls start(), and start() checks openTcp() and the simulator's own start() with ASSERT_TRUE. A fatal GoogleTest assertion is a return statement in the function that contains it. Inside start() it therefore leaves start() only. The constructor then finishes normally, and the test body runs on with a server that never listened.

Suppose openTcp("127.0.0.1:0") fails in the constructor. Under the present lines simulator_ already holds a Simulator that is not serving, and address_ is still the empty string. The failure is recorded, but the test goes on to start qx-host with an empty --port. In pollUntilDropped the request count stays at 0, so the condition `server.requests() > 5` cannot hold. The eventually helper polls for ten seconds by default before it gives up. The reader then finds several failures, of which only the first matters.

The refused-connection test has the same flaw in a subtler form. Its comment says that the address comes from a server that did listen, yet nothing in the test makes sure of that. With an empty address the host is asked something other than what the test is about, and whatever it answers says nothing about a refused TCP connection.

The restart is worse off. restart() takes address_.substr with the length of "tcp://", which is 6. For an address such as tcp://127.0.0.1:40123 that gives 127.0.0.1:40123, as intended. For an empty address_ the position 6 lies beyond the size 0, so substr throws std::out_of_range. An exception from string handling is a poor way to learn that the server was not up in the first place.

pollUntilDropped adds its own share. It uses EXPECT_TRUE for waitForStarted() and for the wait for more than five requests, and then drops the server regardless. If the host exits early, say because it rejects an option, the helper still waits out the limit. The caller then judges a dropped connection that was never properly established. What the host wrote to its standard error, which probably explains the trouble, is not printed.

The last gap lets a check pass without checking. The TCP polling test loops over the report's variables and expects the status "ok" for each. If the key is missing or the array is empty, the loop body does not run and the freshness check succeeds without looking at anything. The comment above it says that all the polled variables must be fresh, so the test should first insist that there are some.

For the server I make start() return a qx::tools::Status, the type that openTcp() and Simulator::start() already return, and I let the test assert on it through qxtest::succeeded. That puts the fatal assertion in the test body, where its return really ends the test, and the one-line reason is still printed. A constructor cannot return a status, so the server no longer starts itself there. Each test that uses DeviceServer calls start() explicitly, with the free-port address as the default argument. Status is marked nodiscard, so a forgotten check draws a compiler warning.

The alternative that GoogleTest offers is to keep the ASSERT_TRUE lines and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work for restart(), but it reads awkwardly around a constructor, because the object would then be declared inside the macro's statement. It is also easy to forget, and forgetting it gives no warning. Throwing from the constructor would end the test too, but the project's tools return their failures instead of throwing them.

Inside start() I build the Simulator in a local variable and move it into simulator_ only after both steps succeed. A failed start therefore leaves simulator_ empty, which matches the comment that requests() gives 0 while the server is down. Because the new simulator is opened before it replaces the member, any server still held has to go first, or its listening socket would keep the port. start() therefore calls drop() at the beginning. Today's assignment destroys the old simulator before openTcp() as well, so that order is preserved.

restart() checks that address_ begins with "tcp://" before it cuts that prefix off. With tcp://127.0.0.1:40123 the result is the same 127.0.0.1:40123 as before. With an empty address_ it now returns a failure saying that there is no address to restart on, and no exception is thrown. A restart that fails keeps the previous address_, since that member is assigned only on success.

pollUntilDropped is a helper with two distinct ways to fail, so it returns a testing::AssertionResult and its callers wrap it in ASSERT_TRUE. If the host does not start, the message carries QProcess's errorString(). If the requests do not come, the helper kills the host, waits for it to end, and reports the number of requests together with the host's standard error. Killing it first matters, because waiting for the process to finish also collects the rest of its output. The threshold stays at more than five, so 5 requests still fail and 6 pass. The server is dropped only once that has been reached.

In the dropped-connection test I also check exitStatus() before exitCode(). Qt defines the exit code only for a normal exit, so after a crash the comparison with 1 would rest on a meaningless value. runHost already makes this distinction by giving -1 for anything but a normal exit, while this test drives QProcess directly and has to do it itself. I do not add the same check to the reconnect test, because how the host's exit status looks after SIGTERM still has to be checked.

In the reconnect test, the host having ended during the 300 ms without a server becomes fatal, since restarting a server for a host that is gone only costs another long wait. A failed restart is fatal too. The wait for requests after the restart stays non-fatal on purpose: if the host is alive but does not reconnect, its report after terminate() is still worth having. That check now also says how many requests came.

No expectation about a healthy qx-host is loosened. In a good run the same server settings, host arguments, limits and comparisons apply, and the additions only demand what the tests already took for granted. To see the new behaviour, one can temporarily pass start() an address that cannot be bound: the test should then end at that line with the simulator's reason and without starting the host. For the polling test, an empty variables array should now fail, whereas today it satisfies the loop.

@@ -201,21 +201,35 @@
 public:
     // Port 0 lets the system pick a free port, so tests running side by side do not collide. The
     // port it picked is in address_ afterwards.
-    DeviceServer() { start("127.0.0.1:0"); }
-    void start(const std::string& address)
+    // A failure is returned for the test to assert on: a fatal assertion in here would end only
+    // this call, and the test would go on without a server.
+    qx::tools::Status start(const std::string& address = "127.0.0.1:0")
     {
+        // A server still listening would keep the port from the new one.
+        drop();
         qx::sim::SimConfig config;
         config.pattern = true;
-        simulator_ = std::make_unique<qx::sim::Simulator>(config);
-        ASSERT_TRUE(qxtest::succeeded(simulator_->openTcp(address)));
-        ASSERT_TRUE(qxtest::succeeded(simulator_->start()));
+        auto simulator = std::make_unique<qx::sim::Simulator>(config);
+        if (qx::tools::Status opened = simulator->openTcp(address); !opened)
+            return opened;
+        if (qx::tools::Status started = simulator->start(); !started)
+            return started;
+        simulator_ = std::move(simulator);
         // Kept as a copy because drop() destroys the simulator, and both address() and restart()
         // need the address after that.
         address_ = simulator_->devicePath();
+        return qx::tools::Status();
     }
     // Closes the listening socket and the host's connection.
     void drop() { simulator_.reset(); }
-    void restart() { start(address_.substr(std::string("tcp://").size())); }
+    // Listens again on the port of the last successful start, where the host looks for it.
+    qx::tools::Status restart()
+    {
+        const std::string scheme = "tcp://";
+        if (address_.compare(0, scheme.size(), scheme) != 0)
+            return qx::tools::failure("the device server has no address to restart on");
+        return start(address_.substr(scheme.size()));
+    }
     // Gives 0 while the server is down. A restart makes a new simulator, so the count begins again
     // and holds none of the requests from before the drop.
     std::uint64_t requests() const { return simulator_ ? simulator_->counts().requests : 0; }
@@ -238,7 +252,10 @@
                                  QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The variables are the ones qx-host polls when none are named, and all of them must be fresh.
-    for (const QJsonValue& v : run.report.value(QStringLiteral("variables")).toArray())
+    // Without any the loop would check nothing and pass.
+    const QJsonArray variables = run.report.value(QStringLiteral("variables")).toArray();
+    ASSERT_FALSE(variables.isEmpty()) << run.out.toStdString();
+    for (const QJsonValue& v : variables)
         EXPECT_EQ(v.toObject().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(run.report.value(QStringLiteral("line")).toObject().value(QStringLiteral("device")).toString(),
               sim.line());
@@ -247,6 +264,7 @@
 TEST(DeviceServerLine, ARefusedConnectionIsAPortError)
 {
     DeviceServer server;
+    ASSERT_TRUE(qxtest::succeeded(server.start()));
     // The address is taken from a server that did listen and is then closed, which gives a port on
     // this machine where nothing answers.
     const QString address = server.address();
@@ -258,28 +276,40 @@
     EXPECT_TRUE(run.err.contains("cannot connect to the device server")) << run.err.toStdString();
 }
 
-// The host polls until stopped; the server goes away once it has served a few requests.
-void pollUntilDropped(DeviceServer& server, const QStringList& extra, QProcess& host)
+// The host polls until stopped; the server goes away once it has served a few requests. A failure
+// means that there was no polling to interrupt, so the test has to end there: assert on the result.
+testing::AssertionResult pollUntilDropped(DeviceServer& server, const QStringList& extra, QProcess& host)
 {
     host.start(QStringLiteral(QX_HOST_PROGRAM), QStringList{QStringLiteral("--port"), server.address(),
                                                             QStringLiteral("--duration"), QStringLiteral("20"),
                                                             QStringLiteral("--retry-limit"), QStringLiteral("1"),
                                                             QStringLiteral("--json")} + extra);
-    EXPECT_TRUE(host.waitForStarted(10000));
+    if (!host.waitForStarted(10000))
+        return testing::AssertionFailure() << "qx-host did not start: " << host.errorString().toStdString();
     // More than five requests show that polling was well under way, so what follows is a
     // connection lost and not one that was never made.
-    EXPECT_TRUE(qxtest::eventually([&server] { return server.requests() > 5; }));
+    if (!qxtest::eventually([&server] { return server.requests() > 5; })) {
+        // Ended first, so that all it had to say can be read.
+        host.kill();
+        host.waitForFinished(10000);
+        return testing::AssertionFailure() << "qx-host made only " << server.requests()
+                                           << " requests: " << host.readAllStandardError().toStdString();
+    }
     server.drop();
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceServerLine, ADroppedConnectionEndsTheRunAsALineFailure)
 {
     DeviceServer server;
+    ASSERT_TRUE(qxtest::succeeded(server.start()));
     QProcess host;
-    pollUntilDropped(server, {}, host);
+    ASSERT_TRUE(pollUntilDropped(server, {}, host));
     // The wait is half of the 20 seconds the host was told to run, so it is the drop that has to
     // end it and not the duration.
     ASSERT_TRUE(host.waitForFinished(10000));
+    // The exit code means something only when the host ended by itself and did not crash.
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().toStdString();
     const QJsonObject report = QJsonDocument::fromJson(host.readAllStandardOutput()).object();
     EXPECT_EQ(host.exitCode(), 1);
     EXPECT_TRUE(exitOf(report).value(QStringLiteral("reason")).toString().contains(QLatin1String("dropped")))
@@ -289,14 +319,17 @@
 TEST(DeviceServerLine, ReconnectComesBackWhenTheServerDoes)
 {
     DeviceServer server;
+    ASSERT_TRUE(qxtest::succeeded(server.start()));
     QProcess host;
-    pollUntilDropped(server, {QStringLiteral("--reconnect")}, host);
-    // Still polling without its server, it connects to the one that comes back.
-    EXPECT_FALSE(host.waitForFinished(300));
-    server.restart();
+    ASSERT_TRUE(pollUntilDropped(server, {QStringLiteral("--reconnect")}, host));
+    // Still polling without its server, it connects to the one that comes back. Fatal, since a
+    // host that has ended has nothing to reconnect.
+    ASSERT_FALSE(host.waitForFinished(300)) << host.readAllStandardError().toStdString();
+    ASSERT_TRUE(qxtest::succeeded(server.restart()));
     // The count started from zero with the new server, so these requests can only have come over
-    // the new connection.
-    EXPECT_TRUE(qxtest::eventually([&server] { return server.requests() > 5; }));
+    // the new connection. Not fatal: the report of a host that stayed away is still worth checking.
+    EXPECT_TRUE(qxtest::eventually([&server] { return server.requests() > 5; }))
+        << server.requests() << " requests since the restart";
     // Sends SIGTERM, which the host has to treat like Ctrl-C: it stops in order, prints its report
     // and gives "interrupted" as the reason.
     host.terminate();
